requiredSupplyForLoop spends more whole runs than its answer needs. It probes the top and the bottom of the range, halves everything in between without using the outputs those runs produce, and then repeats the run at the answer just to check the rules. Each probe is a full calculation, and a sheet pays for this on every loop with a load. The search should need clearly fewer runs on ordinary loops and stay bounded on awkward ones. It should still return the lowest tenth that reaches the load, with the same bounds and marks; only SupplyNeed::probes may differ.

The supply search in requiredSupplyForLoop works on whole tenths between floorTenths, which counts as not reached, and top, the highest allowed supply temperature. It asks reachesAt about the top, then about low + 1, and after that it halves the interval until high and low are neighbours. Once the answer is known, it calls runAt once more at need.supplyTemp so that probeChecks has an Evaluation to judge.

The waste comes from what reachesAt returns. It wraps reachesLoad, so a complete run is made, its heat output and area are compared with the load, and only a bool survives. The search therefore never knows whether a probe missed by 5 W or by 1500 W, and halving is all it can do. The same loss forces the final run: the probe at the answer was made during the search, but its Evaluation was thrown away.

Some numbers show the cost. I take a room at 18 ℃, a difference of 10 ℃ and a top of 60 ℃, so floorTenths is 280 and top is 600. I assume an idealised loop that gives 100 W for each degree by which the mean water temperature exceeds the room, and a load of 1905 W. The need is then 42.1 ℃, which gives 1910 W, while 42.0 ℃ gives 1900 W and misses.

The present code probes 600 and 281, then 440, 360, 400, 420, 430, 425, 422 and 421, and finally repeats the run at 421. That is eleven whole runs. The very first one, at 600, already gives 3700 W, and together with the fact that water at room temperature gives off nothing, it is enough to place the answer almost exactly.

So I keep the output of the closest run on each side of the load and aim the next probe along the straight line between those two points. Before any run has missed, the lower point is the supply temperature at which the mean of supply and return equals the room temperature, with an output of zero. In the example that point is at 230 tenths. The line from there to 3700 W at 600 crosses 1905 W at 420.5, so the next probe is 421.

That probe reaches the load. The new line again crosses at 420.5, which rounds up to 421, the current high, so the probe is held at high - 1, which is 420. It misses, low and high are neighbours, and the search ends after three runs instead of eleven, with the same 42.1 ℃. No further run is needed, because the Evaluation at 421 is kept for the rule checks.

A real loop is not exactly linear, so the first line may land slightly off. Suppose the run at 421 gives only 1890 W. The line from there to 3700 W at 600 crosses the load near 422.5, and the next probe is 423. If 423 gives 1910 W and 422 gives 1900 W, the search settles on 42.3 ℃ after four runs. Rounding the crossing up suits the question, since the search wants the lowest tenth that reaches the load.

The correctness argument does not rest on the line at all. Whatever tenth is probed, low stays a tenth that misses or lies below the range, and high stays a tenth that reaches. When they are neighbours, high reaches and the tenth below it does not. Where the output grows with the supply temperature, that tenth is unique, so the answer matches the one from halving. If the output did not grow, either method could settle on a different crossing, and the present search makes no stronger promise.

Following a line has a known weakness: one end of the interval can stay put while the other creeps forward a tenth at a time. I therefore set a limit right after the run at the top: the probes that halving the whole range would take, plus one spare. A steered probe is allowed only if halving the remainder would still finish within that limit, even if the probe narrows the interval by a single tenth. Otherwise the middle is probed, which keeps the count inside the limit.

With 320 tenths between floorTenths and top, halving takes nine probes, so the whole search makes at most eleven runs, including the one at the top. The present halving path makes up to twelve for the same range, because it also probes low + 1 and repeats the last run. The present code does have a cheap case: when low + 1 already reaches, it finishes in three runs. For such a small load the line normally points at or below low + 1, and the probe is held there, so that case should stay cheap too.

Probes without a usable output need care. A run that faults or does not converge counts as not reaching the load, and that stays so. Its heat output means nothing, however, so it must not become an end of the line. In that case I drop the lower point, and the next probe goes to the middle until another converged miss supplies one. A line that yields no finite crossing, for example when both outputs are equal under a zero load, also falls back to the middle.

I considered handing the job to requiredSupplyTemp from the design check, which steers its probes in a similar way. It works on a load per square metre and has its own top of 95 ℃, whereas this search compares watts and stops at the limits' highest supply temperature. Its result also carries no Evaluation for the floor and velocity checks, so the extra run would remain. I leave tempDiffForLoad alone because its interface documents it as a bisection and it already keeps the run at its best difference.

A caller sees the same supplyTemp, result, bound and breaks, because probeChecks receives the same run it would otherwise have had repeated. The probes field does change, and the manifold benchmark exercises this search, so any count derived from that field will drop. docs/checks.md describes the manifold searches, and it still has to be checked for wording that promises plain halving of the supply range.

A test should pin that the found tenth reaches the load and the tenth below it does not, across several loads, including one met at the bottom of the range and one met only near the top. It should also bound the probes by halving's count plus two: one for the run at the top and one spare. The floor verdict and the velocity mark deserve a case each, since they now rest on the run kept from the search.

@@ -2,6 +2,7 @@
 #include "core/engine/manifoldsearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -23,8 +24,13 @@
     }
 }
 
+// The heat the loop of a converged run gives off, W.
+double outputW(const Evaluation& run) {
+    return static_cast<double>(run.heatOutput) * run.area;
+}
+
 bool reaches(const Evaluation& run, double loadW) {
-    return run.converged() && static_cast<double>(run.heatOutput) * run.area >= loadW;
+    return run.converged() && outputW(run) >= loadW;
 }
 
 // The rules of the check on a probe's run: the velocity, and the floor of
@@ -49,6 +55,37 @@
 
 bool fails(const std::array<RuleCheck, kRuleCount>& checks, Rule rule) {
     return checks[static_cast<std::size_t>(rule)].verdict == Verdict::Fail;
+}
+
+// A supply temperature in tenths and the loop's output there, W.
+struct OutputPoint {
+    double tenths = 0;
+    double output = 0;
+};
+
+// The probes the supply search may make beyond those of plain halving.
+constexpr int kSpareProbes = 1;
+
+// The most probes halving makes until two tenths `width` apart are
+// neighbours; width ≥ 1.
+int halvings(long width) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned long>(width - 1)));
+}
+
+// The lowest tenth at which the line through the two points reaches the
+// load, held strictly between `low` and `high` (at least two apart); the
+// middle when the miss left no output or the line has no crossing.
+long steeredTenth(const std::optional<OutputPoint>& miss, const OutputPoint& hit, double loadW,
+                  long low, long high) {
+    const long mid = low + (high - low) / 2;
+    if (!miss)
+        return mid;
+    const double share = (loadW - miss->output) / (hit.output - miss->output);
+    const double tenths = std::ceil(miss->tenths + share * (hit.tenths - miss->tenths) - 1e-6);
+    if (!std::isfinite(tenths))
+        return mid;
+    return static_cast<long>(
+        std::clamp(tenths, static_cast<double>(low + 1), static_cast<double>(high - 1)));
 }
 
 // Whole tenths: the lowest not below `low`, the highest not above `high`;
@@ -155,6 +192,11 @@
     return s;
 }
 
+// The need is closed in between a tenth that misses the load and one that
+// reaches it. The output grows nearly in step with the water's excess over
+// the room, so each probe is aimed along the line through the nearest run on
+// either side, as long as halving the rest would still end within
+// kSpareProbes of plain halving; otherwise the middle is probed.
 SupplyNeed requiredSupplyForLoop(const ManifoldInput& manifold, const LoopInput& loop,
                                  const CheckLimits& limits) {
     SupplyNeed need;
@@ -162,9 +204,9 @@
         return need;
     const double diff = loopTempDiff(manifold, loop);
     const double load = *loop.loadW;
-    const auto reachesAt = [&](long tenths) {
+    const auto probe = [&](long tenths) {
         ++need.probes;
-        return reachesLoad(manifold, loop, static_cast<double>(tenths) / 10.0, diff, load);
+        return runAt(manifold, loop, static_cast<double>(tenths) / 10.0, diff);
     };
     // The first whole tenth above room + difference, i.e. a return
     // temperature above the room's.
@@ -177,20 +219,31 @@
         return need;
     long low = static_cast<long>(floorTenths); // not reached (or below the range)
     long high = top;
-    if (!reachesAt(high))
+    Evaluation run = probe(high); // always the run at `high`
+    if (!reaches(run, load))
         return need;
-    if (reachesAt(low + 1)) {
-        high = low + 1;
-    } else {
-        ++low;
-        while (high - low > 1) {
-            const long mid = low + (high - low) / 2;
-            (reachesAt(mid) ? high : low) = mid;
+    // Water at the room temperature gives nothing off: the first line starts
+    // where the mean of supply and return is the room's.
+    std::optional<OutputPoint> miss = OutputPoint{(loop.roomTemp + diff / 2) * 10, 0};
+    OutputPoint hit{static_cast<double>(high), outputW(run)};
+    const int allowed = need.probes + halvings(high - low) + kSpareProbes;
+    while (high - low > 1) {
+        // A steered probe may narrow the range by no more than one tenth.
+        const bool steer = need.probes + 1 + halvings(high - low - 1) <= allowed;
+        const long at = steer ? steeredTenth(miss, hit, load, low, high) : low + (high - low) / 2;
+        const Evaluation tried = probe(at);
+        if (reaches(tried, load)) {
+            high = at;
+            hit = OutputPoint{static_cast<double>(at), outputW(tried)};
+            run = tried;
+        } else {
+            low = at;
+            miss.reset();
+            if (tried.converged())
+                miss = OutputPoint{static_cast<double>(at), outputW(tried)};
         }
     }
     need.supplyTemp = static_cast<double>(high) / 10.0;
-    const Evaluation run = runAt(manifold, loop, need.supplyTemp, diff);
-    ++need.probes;
     const auto checks = probeChecks(manifold, loop, need.supplyTemp, diff, run, limits);
     if (fails(checks, Rule::FloorTemp)) {
         need.result = SupplyNeed::Result::CannotServe;
